The value tests check how integer text is read, but never how it is written: no case calls `tk::IntToStr`. A change that kept a leading zero, grouped the digits or lost a value beyond 32 bits would pass unnoticed.

Cover the writing side too. Each accepted text should have a stated form in which its value is written back. The 8-bit and 16-bit fields should come out as numbers that read back unchanged. Values on both sides of the 32-bit range, up to the 64-bit limits, should give plain decimal text, which `TryStrToInt` accepts only within 32 bits.

The cases for `StrToInt` and `TryStrToInt` go in one direction only. A row holds a text and the value it must give, and the loop checks that both functions produce that value. The opposite step, from value to text, is `tk::IntToStr`, and nothing in these tests calls it. It is a one-line wrapper over `QString::number` that takes a `long long`, so it is correct today, but nothing would notice if somebody changed it.

Such a change is easy to imagine. Someone could route the function through a locale and get grouped digits, or narrow the parameter to `int32_t` because the reading side is 32 bits wide. In the first case 1234567 would no longer come out as `1234567`, and the reader, which takes only a sign and digits, would presumably refuse the result. In the second case a value such as 2147483648 would be altered before it was written. Both mistakes compile, so a test has to catch them.

The accepted rows are the natural place to start, because several of them are texts that the writer would not produce. The row `"+7"` gives 7, `"007"` also gives 7, `"-0"` gives 0, and the 22-character text gives 12. Reading therefore drops a plus sign, leading zeros and the sign of zero, and writing must not bring them back. I want each of these rows to state the written form, so that a reader of the table sees both directions together.

Take `"007"` as an example. Under the present lines, `TryStrToInt` must succeed with 7, `StrToInt` must return 7, and the row is finished. Under the new lines, `IntToStr(7)` must also equal `"7"`. For `"-0"` the additional expectation is `"0"`, and for `"0000000000000000000012"` it is `"12"`. The two ends of the 32-bit range expect exactly the text they were read from, because those texts are already in plain form.

The refused rows have no value, so they have no written form either. I give the new member `written` a default of `nullptr`, which lets rows such as `{ "2147483648", {} }` stay as they are. The check sits in the branch that runs only when the row has a value, so the null pointer is never compared. The alternative is to derive the expected text in the loop by stripping signs and zeros, but that would put a second small parser inside the test, and a literal is easier to trust.

The narrow fields need their own check, because `LowByte` returns a `uint8_t`, which is a character type in C++. If `IntToStr` ever gained overloads or became a template, a byte could be written as the character with that code. For the input 300 the byte is 44, which is the code of a comma. Today the byte converts to `long long` and is written as `44`. I write the field, read it back with `StrToInt`, and compare the result with `r.byte`. A comma would be refused by the reader and the test would fail.

The word gets the same treatment for a different reason. The input 65535 reads as -1 in a signed 16-bit field, so its text must be `-1` and not `65535`. Reading the text back and comparing it with `r.word` settles that. The existing expectations on `LowByte` and `LowWord` themselves stay, since the text check is an addition to them and not a replacement.

Values beyond 32 bits cannot appear as accepted rows in the first table, because there the value is an `int32_t`. They need a separate test with a `long long` column and a literal text. I include zero, both signs, numbers with inner and trailing zeros, a number long enough to be grouped, both ends of the 32-bit range, the first value past each end, and both 64-bit limits. The smallest 64-bit value matters because it has no positive counterpart, so a writer that simply negates the number would fail there.

That test should also pin down how the two directions meet. Text written for 2147483647 must be read back as the same value, while text written for 2147483648 is correct as text and yet must be refused by `TryStrToInt`. An explicit `readable` flag in each row says which of the two applies. I prefer it to a range comparison computed in the loop, because the flag keeps the boundary visible in the table. When the text is refused I check only the return value, since the declaration of `TryStrToInt` promises nothing about the output argument in that case.

I compare through `toStdString()` so that a failure prints readable text whatever googletest makes of a `QString`. All the expected texts are ASCII, so the conversion loses nothing. No further include is needed, because the fixed-width limits come from `<cstdint>`, which the conversion header already includes. The toolkit itself does not change, and the new expectations follow from what `IntToStr` does now and from the documented 32-bit limit of the reader.

@@ -13,20 +13,22 @@
         const char* text;
         // Empty means the text must be refused.
         std::optional<int32_t> value;
+        // What IntToStr must give for the value; a refused text has none.
+        const char* written = nullptr;
     };
     // The limit is on the value, not the length: 22 characters with leading zeros still give 12,
     // while one past either end of the 32-bit range is refused. So are spaces, prefixes, double
     // signs, and Arabic-Indic or full-width digits, which Unicode also classes as decimal digits.
     const Row rows[] = {
-        { "0", 0 },
-        { "42", 42 },
-        { "+7", 7 },
-        { "-7", -7 },
-        { "007", 7 },
-        { "-0", 0 },
-        { "2147483647", INT32_MAX },
-        { "-2147483648", INT32_MIN },
-        { "0000000000000000000012", 12 },
+        { "0", 0, "0" },
+        { "42", 42, "42" },
+        { "+7", 7, "7" },
+        { "-7", -7, "-7" },
+        { "007", 7, "7" },
+        { "-0", 0, "0" },
+        { "2147483647", INT32_MAX, "2147483647" },
+        { "-2147483648", INT32_MIN, "-2147483648" },
+        { "0000000000000000000012", 12, "12" },
         { "2147483648", {} },
         { "-2147483649", {} },
         { "99999999999999999999", {} },
@@ -54,6 +56,8 @@
         if (r.value) {
             EXPECT_EQ(v, *r.value) << r.text;
             EXPECT_EQ(tk::StrToInt(text), *r.value);
+            // A plus sign, leading zeros and the sign of zero do not come back.
+            EXPECT_EQ(tk::IntToStr(*r.value).toStdString(), r.written) << r.text;
             continue;
         }
         try {
@@ -62,6 +66,43 @@
         } catch (const tk::ConvertError& e) {
             // The message must quote the text in full, even when it is empty.
             EXPECT_TRUE(e.message().contains(QLatin1Char('"') + text + QLatin1Char('"'))) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(ToolkitValues, IntToStrWritesPlainDecimalText)
+{
+    struct Row {
+        long long value;
+        const char* text;
+        // Whether the text can be read back as a 32-bit integer.
+        bool readable;
+    };
+    // Digits are never grouped. IntToStr takes 64 bits and StrToInt gives 32, so a value one past
+    // either end of the 32-bit range is written in full but refused when read. The smallest 64-bit
+    // value has no positive counterpart.
+    const Row rows[] = {
+        { 0, "0", true },
+        { 7, "7", true },
+        { -7, "-7", true },
+        { 1000, "1000", true },
+        { 1020304, "1020304", true },
+        { 1234567, "1234567", true },
+        { -1234567, "-1234567", true },
+        { INT32_MAX, "2147483647", true },
+        { INT32_MIN, "-2147483648", true },
+        { 2147483648LL, "2147483648", false },
+        { -2147483649LL, "-2147483649", false },
+        { INT64_MAX, "9223372036854775807", false },
+        { INT64_MIN, "-9223372036854775808", false },
+    };
+    for (const Row& r : rows) {
+        const QString text = tk::IntToStr(r.value);
+        EXPECT_EQ(text.toStdString(), r.text);
+        int32_t v = -99;
+        EXPECT_EQ(tk::TryStrToInt(text, v), r.readable) << r.text;
+        if (r.readable) {
+            EXPECT_EQ(v, r.value) << r.text;
         }
     }
 }
@@ -91,6 +132,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(tk::LowByte(r.in), r.byte) << r.in;
         EXPECT_EQ(tk::LowWord(r.in), r.word) << r.in;
+        // A byte must be written as a number, not as the character with that code.
+        EXPECT_EQ(tk::StrToInt(tk::IntToStr(tk::LowByte(r.in))), r.byte) << r.in;
+        EXPECT_EQ(tk::StrToInt(tk::IntToStr(tk::LowWord(r.in))), r.word) << r.in;
     }
 }
 
